The selection outline tests look at one side of the outline each: column 359 when the whole picture is selected, and the bottom edge in the crawling and 400 % tests. An outline that lost its top or left side would still pass. In these three tests, all four sides should be checked for dashes with gaps, and the view inside the outline should be shown unchanged. Please also cover the outline at 50 % and 200 %, including that it disappears when a click removes the selection. The existing bounds on inverted pixels must stay.

The selection outline is drawn by inverting view pixels along dashes, and three tests look at the result. Each of them reads a single line of pixels. The whole-picture test counts inverted blue values in column 359, the crawling test walks view row 30 from x 10 to x 40, and the 400 % test walks view row 1196 for 401 pixels.

That leaves most of the outline unexamined. A fault that drops the top side, or draws the left side at the wrong column, changes no pixel that these loops read, except where such a side meets the line they walk. The crawling test has one more check, the blue value at (20,20), but this is a single pixel inside the outline, although its comment speaks of the outside.

A concrete case is the crawling test, whose outline covers columns 10 to 40 and rows 10 to 30. Suppose the right side is not drawn. The present loop still finds its dashes along row 30, its count can still lie above 10 and below 31, and pixel (20,20) is still untouched, so the test passes. If column 40 is examined as well, its 21 pixels give about zero inverted ones, which is not above 21 / 4 = 5, and the test fails.

The same applies at 400 %. The selection starts at (311,249) and is 100×50, so its top side belongs at view row 249 × 4 = 996 and its right side at column 411 × 4 = 1644. Nothing looks at either of them today. With the four sides checked, the rectangle is 401×201 view pixels at (1244,996), and a side that is one row or column off yields no inverted pixels where they are expected.

The crawling and 400 % loops already do the same job in two spellings: a pixel is either the inverse of the view in blue and red, or it must match the view. I want that rule once, in a function that takes the line and the whole view and returns the count. Extending each loop to four sides in place would instead leave eight near-copies. The shared version also compares the whole pixel where no dash lies, which the crawling test does only for blue.

The helpers need Shown, which is a protected member of MainWindowTest, so they belong in a fixture. ViewTest is only an alias of MainWindowTest at present. Making it a small class derived from MainWindowTest keeps the suite name and every test header as they are. Putting the helpers into MainWindowTest itself would be possible, but the outline is the concern of these view tests, and the shared header can stay as it is.

The whole view is passed in and not computed inside the helper, because the 400 % test compares with its own single-pass resample in expected, not with ViewPixels. If the helper fetched ViewPixels itself, that test would lose its independent reference. The tests at other zoom levels pass the result of ViewPixels for the whole paint area.

For the general check I choose loose bounds: more than a quarter of a side inverted, and fewer than all of it. The dash pattern is not something these tests should fix, and the phase may well differ from one painting to the next. The shortest side is 21 pixels, where a tight bound would depend on how the dashes fall. The stricter existing bounds, above 50, between 10 and 31, and between 150 and 300, stay in place for the lines they already cover.

The order of the calls matters a little in the crawling test. The TfrmMain header suggests that a repaint can move the dash phase, so I count the bottom edge first, with the same number of paintings before it as today. The four-side check follows and paints each side separately, which is harmless because its bounds hold for any reasonable phase.

The inside of the outline is compared as a rectangle drawn in by 4 pixels on each side. This margin keeps the check from making a claim about how thick the line is, which is not the point here. In the crawling test the rectangle runs from (14,14) and is 23×13, so it still contains the old pixel (20,20), and the single-pixel check can give way to it without losing anything.

The whole-picture case is the one where the far sides need special treatment, since the selection ends at 360 and 240 while the last visible column and row are 359 and 239. A rectangle of 360×240 at (0,0) has exactly these as its right and bottom sides. Its present count over column 359 remains, and the check of the four sides adds row 239, row 0 and column 0.

The outline is also not examined at any zoom other than 100 % and 400 %. I add a test on a 100×80 picture that makes the same drag, from (10,10) to (40,30) in the view, at factor 4 and at factor 16. At factor 4 it selects (20,20) to (80,60), and at factor 16 it selects (5,5) to (20,15). All of these divide evenly, so rounding plays no part, and the outline must be at the same view rectangle both times.

That test then clicks at (45,35), which lies inside even the 50×40 view at factor 4. A click without a drag leaves no selection, so the paint area must afterwards equal the view everywhere. This catches an outline that stays on screen after the selection has gone, which a check of HasSelection alone would miss.

When a side fails, the message should say which one, so each side carries its name in a SCOPED_TRACE, and a wrong pixel reports its view coordinates. The comment at the top of the file explains how rendering checks work, so it should also say how an outline is checked. No program code is involved, and the tests rely only on behaviour that the fixture and the window already provide.

@@ -5,7 +5,8 @@
  * renderer's output. Each picture pixel takes factor/8 view pixels, so the status percentage is
  * factor × 12.5 with the fraction dropped: 1 gives 12 %, 32 gives 400 %. Rendering checks first
  * wait in WaitForExactView for the workers to finish, then compare Shown against ViewPixels or
- * against a resample of the whole view.
+ * against a resample of the whole view. Outline checks look at all four sides: each must be dashed,
+ * with the view's pixels inverted under the dashes and untouched between them.
  */
 #include "MainWindowKit.h"
 
@@ -19,7 +20,46 @@
 
 namespace {
 
-using ViewTest = MainWindowTest;
+class ViewTest : public MainWindowTest {
+protected:
+    // How many pixels of a line on screen show the inverse of the view, which is given whole; the
+    // others must show the view itself.
+    int InvertedPixels(QRect line, const TPixelBuffer& view) const {
+        const auto shown = Shown(line);
+        int inverted = 0;
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x) {
+                const TPixel24 under = view.GetPixel(line.x() + x, line.y() + y);
+                const TPixel24 pixel = shown->GetPixel(x, y);
+                if (pixel.Blue == 255 - under.Blue && pixel.Red == 255 - under.Red)
+                    ++inverted;
+                else
+                    EXPECT_EQ(pixel, under) << line.x() + x << "," << line.y() + y;
+            }
+        return inverted;
+    }
+    // Each side of the outline, whose pixels are the border of the rectangle, has dashes and gaps;
+    // the view inside is untouched.
+    void ExpectOutline(QRect outline, const TPixelBuffer& view) const {
+        const struct {
+            const char* Name;
+            QRect Line;
+        } sides[] = {{"top", {outline.left(), outline.top(), outline.width(), 1}},
+                     {"bottom", {outline.left(), outline.bottom(), outline.width(), 1}},
+                     {"left", {outline.left(), outline.top(), 1, outline.height()}},
+                     {"right", {outline.right(), outline.top(), 1, outline.height()}}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.Name);
+            const int length = side.Line.width() * side.Line.height();
+            const int inverted = InvertedPixels(side.Line, view);
+            EXPECT_GT(inverted, length / 4);
+            EXPECT_LT(inverted, length);
+        }
+        const QRect inside = outline.adjusted(4, 4, -4, -4);
+        EXPECT_TRUE(SamePixels(*Shown(inside),
+                               *CopyRect(view, inside.x(), inside.y(), inside.width(), inside.height())));
+    }
+};
 
 TEST_F(ViewTest, SmallPictureIsCentredInTheSmallestClientArea) {
     // A 100×80 picture opens at factor 8, which is 100 %.
@@ -159,6 +199,8 @@
     // the outline is drawn inside the picture there.
     for (int y = 0; y < 240; ++y) inverted += qBlue(shown.pixel(359, y)) == 255 - view->GetPixel(359, y).Blue;
     EXPECT_GT(inverted, 50);
+    // So it is along the last row, and along the first row and column.
+    ExpectOutline({0, 0, 360, 240}, *view);
     // Cropping to a selection that covers the whole picture leaves its size unchanged.
     Form->ExecuteAction(Form->actnCrop);
     EXPECT_EQ(Form->CurrentImage()->Width(), 360);
@@ -202,25 +244,15 @@
     EXPECT_TRUE(Form->AntsDrawn());
 
     ASSERT_TRUE(WaitForExactView());
-    QImage shown(Form->PaintArea->size(), QImage::Format_RGB32);
-    Form->PaintArea->render(&shown);
     const auto view = Form->ViewPixels(Form->PaintArea->rect());
     // The bottom edge runs along view row 30, inverted where a dash lies, untouched between.
-    int inverted = 0;
     // x 10 through 40 is 31 pixels. Some but not all of them must be inverted, which shows dashes
     // with gaps, and every other pixel must match the view.
-    for (int x = 10; x <= 40; ++x) {
-        const QRgb pixel = shown.pixel(x, 30);
-        const TPixel24 under = view->GetPixel(x, 30);
-        if (qBlue(pixel) == 255 - under.Blue && qRed(pixel) == 255 - under.Red)
-            ++inverted;
-        else
-            EXPECT_EQ(qBlue(pixel), under.Blue);
-    }
+    const int inverted = InvertedPixels({10, 30, 31, 1}, *view);
     EXPECT_GT(inverted, 10);
     EXPECT_LT(inverted, 31);
-    // Outside the outline the view is untouched.
-    EXPECT_EQ(qBlue(shown.pixel(20, 20)), view->GetPixel(20, 20).Blue);
+    // The other sides are row 10 and the columns 10 and 40.
+    ExpectOutline({10, 10, 31, 21}, *view);
 }
 
 TEST_F(ViewTest, StatusLineIsRewrittenByTheTimer) {
@@ -283,20 +315,12 @@
     ASSERT_TRUE(WaitForExactView());
     // The selection's bottom row 299 starts at view row 299 × 4 = 1196, and x 1244 through 1644
     // inclusive is 401 pixels.
-    const QRect bottomEdge(1244, 1196, 401, 1);
-    const auto edge = Shown(bottomEdge);
-    int inverted = 0;
-    for (int x = 0; x < bottomEdge.width(); ++x) {
-        const TPixel24 under = expected->GetPixel(bottomEdge.x() + x, bottomEdge.y());
-        const TPixel24 shown = edge->GetPixel(x, 0);
-        if (shown.Blue == 255 - under.Blue && shown.Red == 255 - under.Red)
-            ++inverted;
-        else
-            EXPECT_EQ(shown, under) << x;
-    }
+    const int inverted = InvertedPixels({1244, 1196, 401, 1}, *expected);
     // Between 150 and 300 of the 401 pixels are inverted, which shows dashes with gaps.
     EXPECT_GT(inverted, 150);
     EXPECT_LT(inverted, 300);
+    // The top side is at view row 249 × 4 = 996, the right one at view column 411 × 4 = 1644.
+    ExpectOutline({1244, 996, 401, 201}, *expected);
     const auto selected = CopyRect(*Form->CurrentImage(), 311, 249, 100, 50);
     Form->ExecuteAction(Form->actnCopy);
     // Copy puts the 100×50 selection on the clipboard; crop then leaves exactly those pixels and
@@ -307,6 +331,35 @@
     Form->ExecuteAction(Form->actnCrop);
     EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *selected));
     EXPECT_EQ(Form->ZoomFactor(), 8);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ViewTest, OutlineFollowsTheDragAtHalfAndDoubleSizeAndGoesWithTheSelection) {
+    Load(100, 80);
+    // The same drag on the view selects other picture pixels at each zoom, but its outline lies at
+    // the same place of the view.
+    const auto dragThenClick = [this](QPoint start, QPoint end) {
+        Drag({10, 10}, {40, 30});
+        EXPECT_EQ(Form->SelStart(), start);
+        EXPECT_EQ(Form->SelEnd(), end);
+        ASSERT_TRUE(WaitForExactView());
+        const QRect whole = Form->PaintArea->rect();
+        const auto view = Form->ViewPixels(whole);
+        ExpectOutline({10, 10, 31, 21}, *view);
+        // A click takes the selection away, and the outline with it.
+        Press({45, 35});
+        EXPECT_FALSE(Form->HasSelection());
+        ASSERT_TRUE(WaitForExactView());
+        EXPECT_TRUE(SamePixels(*Shown(whole), *view));
+    };
+    Form->ExecuteAction(Form->actnZoomOut);
+    SelectTool();
+    ASSERT_EQ(Form->ZoomFactor(), 4);
+    dragThenClick({20, 20}, {80, 60});
+    Form->ExecuteAction(Form->actnZoomIn);
+    Form->ExecuteAction(Form->actnZoomIn);
+    ASSERT_EQ(Form->ZoomFactor(), 16);
+    dragThenClick({5, 5}, {20, 15});
     EXPECT_TRUE(Errors.empty());
 }
 
